The amount-in-words fuzz target only ever expects a line that starts with "18%". The amount block can also be set to 20% or 22%, and it hands its line to a receiver, yet neither behaviour is checked. A block that ignored the rate, or handed on the wrong line, would pass unnoticed. Please have the target check the line at each VAT rate, including after a change from one rate to another. It should also check that a finite total reaches the receiver exactly once, as the same line. The present 18% checks must stay.

checkLine rebuilds the whole line for a total and compares it with what lineFor returns. The expected text begins with the literal "18% ", followed by the roubles in digits, the kopecks, the roubles in words and the kopecks again. The function takes the block as a const AmountInWords&, so it cannot change the rate itself, and its signature has no way to say which rate to expect. As written, it can only judge a block that names 18%.

The block offers more than that. AmountInWords has setVatRate, and its header says that lines made after the call start with the rate that was set. VatRate has three values: Percent18, Percent20 and Percent22. It also has receiveAmount, which gives the line to the receiver before it returns, while lineFor is documented as producing the line without handing it on. The two calls to checkLine at the end of the target exercise neither of these promises.

The gap matters because the rate is part of the text that ends up in a money document. If setVatRate left the template alone, or worked only the first time, the target would still pass. The same is true if receiveAmount sent the line twice or sent a different one. The strict comparison already exists, so what is needed is to let it judge the other rates and to add a check on the receiver.

The smallest step is to pass the expected rate text to checkLine and put it where the literal stands. The rest of the expected string keeps its pieces and their order, so the comparison loses nothing. The two existing calls pass "18%" and expect exactly the text they expect today. That also keeps a check on a block whose rate was never set.

For the expected texts I could call vatPercentText, which vat_rate.h provides. I prefer a small table that spells out "18%", "20%" and "22%" next to the enum values. The block probably builds its line with vatPercentText, so using the same function here would hide a mistake inside it. The price is a second list to maintain, and a static_assert compares its size with kVatRates.size(). If a fourth rate is added to the program, this target stops compiling until its text is added here.

One block should go through all the rates, rather than one block per rate. Separate blocks would show that a rate can be set once, but not that a second call replaces the first. The loop therefore visits the three rates in a circle, starting at the one that the first input byte picks. Depending on that byte, 18% comes first, in the middle or last, so returning to 18% after another rate is covered as well.

This block should be local to the function that uses it, not static. A static block would keep the last rate set by the previous input, and a failure could then depend on the inputs that ran before it. libFuzzer keeps only the input that failed, so that input has to reproduce the failure alone. Building one block per input costs a few small strings and a std::function, which is a fair price for that.

The receiver is a lambda that appends each line to a vector. For each total, the check clears the vector, calls lineFor and requires that the vector is still empty. It then calls receiveAmount, requires exactly one entry for a finite total and compares that entry with the lineFor result. checkLine has just verified lineFor against the expected text for the same rate and total, so the receiver check needs no second copy of the format.

Totals that are not finite need more care. checkLine requires an empty line for them, and the header promises the same of lineFor. The header does not say whether receiveAmount then calls the receiver with an empty string or does not call it at all. I do not want the target to settle that question, so the check accepts both outcomes and only requires that anything received is empty. A line containing "inf" or "nan" would still abort.

Take an input whose first eight bytes are the little-endian integer 123456. The second total is then 1234.56, and the present code checks its whole line, which starts with "18% 1234 руб.56 коп.(". With the new checks the first byte is 0x40, which is 64, and 64 modulo 3 is 1, so the local block starts at 20%. The line must then start with "20% 1234 руб.56 коп.(", next with "22% 1234 руб.56 коп.(", and finally with "18% 1234 руб.56 коп.(" again. Each of these must also reach the receiver once.

As a second example, take bytes that read as positive infinity. Today checkLine sees a total that is not finite, requires an empty line and returns. Under the new checks the same requirement holds at each of the three rates, and the receiver may get at most empty strings. The second total, computed from the same bytes as an integer, is finite, so it goes through the full comparison at each rate.

Picking the start from data[0] is safe, because the target already copies sizeof total bytes from data before that point. The fuzzer therefore needs no longer inputs, and existing corpus entries keep their meaning. The file includes vat_rate.h directly, since it now names VatRate and kVatRates itself. The comment at the top describes what the target guarantees, so it should mention the rate and the receiver too. No program code has to change: the new checks rely only on what the headers of the block and of the rates already promise.

@@ -1,13 +1,15 @@
 // The amount in words. The words for any 64-bit count, read back by a reader of Russian
 // numerals written here, give the count again, with every group noun and the unit in the form
-// its number asks for and the thousands feminine. The line for any total with VAT carries the
-// roubles of the number-to-text rule in digits and in those words, and no total that is not a
-// number gives a line at all.
+// its number asks for and the thousands feminine. The line for any total with VAT names the rate
+// the block is set to, 18% unless one is set, and carries the roubles of the number-to-text rule
+// in digits and in those words, and no total that is not a number gives a line at all. The
+// receiver of the block is handed the same line, once for each total.
 
 #include "common/cp1251.h"
 #include "common/number_text.h"
 #include "engine/amount_in_words.h"
 #include "engine/number_in_words.h"
+#include "engine/vat_rate.h"
 #include "fuzz/fuzz_check.h"
 
 #include <array>
@@ -177,7 +179,24 @@
     check(n == 0 ? text == "ноль рублей"_w : text.back() == ' ');
 }
 
-void checkLine(const AmountInWords& amount, const NumberInWords& words, double total) {
+// How a line names each rate, spelled out here so that the program's own text is checked too.
+struct RateText {
+    VatRate rate;
+    std::string_view text;
+};
+
+constexpr std::array<RateText, 3> kRateTexts{{
+    {VatRate::Percent18, "18%"},
+    {VatRate::Percent20, "20%"},
+    {VatRate::Percent22, "22%"},
+}};
+static_assert(kRateTexts.size() == kVatRates.size(), "every VAT rate needs its text here");
+
+// The text of a block whose rate was never set.
+constexpr std::string_view kDefaultRateText = "18%";
+
+void checkLine(const AmountInWords& amount, const NumberInWords& words, std::string_view rate,
+               double total) {
     const std::string line = amount.lineFor(total);
     if (!std::isfinite(total)) {
         check(line.empty());
@@ -191,10 +210,45 @@
         kopecks += '0';
     const std::optional<std::int64_t> count = textToExactInt64(roubles);
     const std::string expected =
-        "18% " + roubles + std::string(" руб."_w) + kopecks + std::string(" коп.("_w) +
-        (count ? words.convert(*count) : std::string()) + " " + kopecks + std::string(" коп.)"_w);
+        std::string(rate) + " " + roubles + std::string(" руб."_w) + kopecks +
+        std::string(" коп.("_w) + (count ? words.convert(*count) : std::string()) + " " + kopecks +
+        std::string(" коп.)"_w);
     check(line == expected);
     check(line.find("inf") == std::string::npos && line.find("nan") == std::string::npos);
+}
+
+// lineFor hands nothing on; receiveAmount hands on the same line, once and before it returns.
+// For a total that is not a number the receiver may get an empty line or none, but no text.
+void checkHandOver(const AmountInWords& amount, std::vector<std::string>& received,
+                   double total) {
+    received.clear();
+    const std::string line = amount.lineFor(total);
+    check(received.empty());
+    amount.receiveAmount(total);
+    if (!std::isfinite(total)) {
+        for (const std::string& handed : received)
+            check(handed.empty());
+        return;
+    }
+    check(received.size() == 1);
+    check(received.front() == line);
+}
+
+// One block goes through all the rates, beginning with the one the input picks, so that a rate
+// is also set over another. The block lives for one input only: a failure never depends on the
+// rate an earlier input left behind.
+void checkRates(const NumberInWords& words, std::size_t first,
+                const std::array<double, 2>& totals) {
+    std::vector<std::string> received;
+    AmountInWords amount([&received](const std::string& line) { received.push_back(line); });
+    for (std::size_t i = 0; i < kRateTexts.size(); ++i) {
+        const RateText& rate = kRateTexts[(first + i) % kRateTexts.size()];
+        amount.setVatRate(rate.rate);
+        for (const double total : totals) {
+            checkLine(amount, words, rate.text, total);
+            checkHandOver(amount, received, total);
+        }
+    }
 }
 
 } // namespace
@@ -213,7 +267,11 @@
 
     double total = 0;
     std::memcpy(&total, data, sizeof total);
-    checkLine(amount, words, total);
-    checkLine(amount, words, std::round(static_cast<double>(n % 100000000000)) / 100.0);
+    const double rounded = std::round(static_cast<double>(n % 100000000000)) / 100.0;
+    checkLine(amount, words, kDefaultRateText, total);
+    checkLine(amount, words, kDefaultRateText, rounded);
+    // The first byte also picks the rate that is set first.
+    const std::array<double, 2> totals{total, rounded};
+    checkRates(words, data[0], totals);
     return 0;
 }
